The benchmarks that build a form document, write its data text and read it back run at one size only, 600 fields. A step whose cost grows faster than the form can hide inside the one-millisecond target there. I want all three measured from 600 up to 9600 fields with the same mix of field kinds, each showing time per field and a fitted linear complexity, as the unknown-entries benchmark already does per entry. The 600-field form must stay as it is now. It is fine for the three benchmark names to gain a size suffix.

The header comment sets two kinds of expectation. Building, writing and reading a form of 600 fields should each take about a millisecond or less, and a data text of many unknown entries should be read in time in proportion to its size. Only the second is a statement about growth, and only `BM_ReadUnknownEntries` calls `SetComplexityN` and reports a "per entry" counter. The other three benchmarks are registered with a unit and nothing else, so each yields a single figure for a single form.

A single figure cannot separate a linear cost from a quadratic one. Suppose, purely as arithmetic, that building has a linear part of 500 microseconds at 600 fields and a quadratic part of 5. The total of 505 looks healthy. At 9600 fields, sixteen times the size, the linear part becomes 8000 and the quadratic part 1280, so the time per field rises from about 0.84 to about 0.97 microseconds. That rise is visible only if both sizes are run and the time per field is reported.

There is also a concrete reason to go past 600 in this program. The field index puts a new entry directly in its place only up to 1024 entries, and keeps later ones apart for a merge. A form of 600 fields stays below that limit. Which route a full build takes through the indexes still has to be checked, but sizes on both sides of the limit are the right ones to have.

The size is fixed in `addElements`, where the loops run to the literals 100, 400, 25 and 25. Together they make 550 positions. Each position of two check boxes also gets a choice field from the builder, so the field count is 100 + 400 + 25 + 75, which is 600. `BM_BuildDocument` then compares the count with a literal 600. Nothing in these lines takes a size, so that is where the work starts.

I want larger forms to be the same form repeated, not the same loops with longer bounds chosen by hand. If the mix of kinds shifted with the size, the time per field would shift too, because an amount and a check box surely do not cost the same, and the fitted line would mean little. So I treat the present 600 fields as a block and wrap the four loops in an outer loop over blocks. The position number `no` keeps counting across blocks, so every position keeps a symbol of its own.

The literals become named constants per block, and the block's positions and fields are computed from them. The factor of three for check box positions deserves a comment, since it counts two boxes plus the choice field that no element names. A `static_assert` ties the computed field count to 600, because the registered sizes are multiples of that number and would silently stop matching if somebody changed the mix.

The benchmark argument should be the number of fields, not of blocks. A reader of the results then sees `BM_BuildDocument/9600` and knows the form's size at once, and the same number goes into the complexity fit and the counter. The cost is that an argument must be a multiple of 600. If one is not, the integer division gives a smaller form, and the field count check in `BM_BuildDocument` reports "wrong number of fields", so the mistake does not pass unnoticed there.

I choose 600, 1200, 2400, 4800 and 9600, written out as `Arg` calls. The library's `Range` with a multiplier would fill in powers of the multiplier between the two ends, such as 1024 and 2048, and these are not whole blocks. Explicit arguments are also how `BM_ReadUnknownEntries` is registered. The largest form has sixteen blocks and 8800 positions, well under 65535, the highest number the program treats as a position number.

The form symbol needs a thought. The documents are all "BENCH_1" today, and documents of one form share some things in this program, such as the tab queue and the plan of a field list. I have not established that any of it is looked up by symbol for elements added by hand, but two sizes are really two forms and should not claim to be one. Taking the number of blocks as the suffix gives the 600-field form "BENCH_1", exactly as now, and the 9600-field form "BENCH_16".

For one block the outer loop runs once, so the elements come in the same order with the same symbols, positions 1 to 550. For 1200 fields the second block starts at position 551 with a text, its first amount is position 651, and its last check box position is 1100. The present check in `BM_ReadDataText` looks at key "101" and expects "100 234,00". Position 101 is the first amount after 100 texts in the first block, whatever the number of blocks, so the check holds at every size and stays as it is.

That check alone says nothing about the rest of a large text, because position 101 always lies near its start. I therefore also compare the first text of the last block between the source document and the one read into. For 600 fields that is key "1", and for 9600 it is 15 times 550 plus 1, which is "8251". Comparing the two documents avoids predicting a formatted value. An amount beyond 999 thousand may well be regrouped when it is read, so I prefer a text position to spelling out the expected amount.

The three benchmarks repeat the pair `addElements` and `BuildFieldList`, four times in all. With a size to pass along, that repetition becomes a place for mistakes: source and target in `BM_ReadDataText` must be the same size. A small helper that adds the elements and builds the fields keeps that in one spot. The timed part of `BM_BuildDocument` still covers the same work, namely making the document, adding elements, building fields and destroying the document.

The counter is the other shared piece. `BM_ReadUnknownEntries` sets the complexity size and an inverted iteration-invariant rate, which the library prints as time per item. I move those statements into a function that takes the size and the counter's name, and call it from all four benchmarks. The unknown-entries benchmark keeps its "per entry" name and the same flags, while the form benchmarks report "per field". I fit against `benchmark::oN` everywhere. Sorting an index adds a logarithmic factor in principle, but the claim worth watching is proportionality, and the fit's error shows how far the times stray from it.

One visible effect is that the three names gain a size suffix, so `BM_WriteDataText` becomes `BM_WriteDataText/600` and so on. A filter by the old name still matches, since the library treats the filter as a regular expression to be found in the name, but a comparison by exact name has to use the `/600` variant. The checks pin correctness only: the field count at each size, and the two values read back. I do not turn the fitted complexity into a failure, because timings vary between machines. The header comment has to say that the millisecond applies at 600 fields and that larger forms should take no more time per field.

@@ -1,7 +1,8 @@
-// A form document of 600 fields: building it from its definition elements, and writing and
-// reading its data text as a declaration file keeps it (parameters, canonical values,
-// extended keys). Each should take about a millisecond or less. And a data text of many
-// entries the form lacks, read in time in proportion to its size.
+// A form document of 600 to 9600 fields: building it from its definition elements, and writing
+// and reading its data text as a declaration file keeps it (parameters, canonical values,
+// extended keys). Each should take about a millisecond or less at 600 fields, and no more time
+// per field on a larger form. And a data text of many entries the form lacks, read in time in
+// proportion to its size.
 
 #include "formmodel/definitions/FormLoader.h"
 #include "formmodel/document/FormulData.h"
@@ -23,12 +24,21 @@
     return true;
 }();
 
-// 100 texts, 400 amounts, 25 dates and 25 positions of two check boxes each (with the choice
-// field the builder makes for each): 600 fields.
-void addElements(TFormulData& doc)
+// A form is made of equal blocks, so that every size has the same mix of field kinds.
+constexpr int kBlockTexts = 100;
+constexpr int kBlockAmounts = 400;
+constexpr int kBlockDates = 25;
+constexpr int kBlockChoices = 25;  // positions of two check boxes each
+constexpr int kBlockPositions = kBlockTexts + kBlockAmounts + kBlockDates + kBlockChoices;
+// (a position of check boxes: the two boxes and the choice field the builder makes for them)
+constexpr int kBlockFields = kBlockTexts + kBlockAmounts + kBlockDates + 3 * kBlockChoices;
+static_assert(kBlockFields == 600, "the sizes the benchmarks run at are multiples of 600");
+
+// The elements of a form of that many blocks; each size is a form of its own.
+void addElements(TFormulData& doc, int blocks)
 {
     auto data = std::make_unique<TSourceData>();
-    data->WritableForm().FormSymbol = QStringLiteral("BENCH_1");
+    data->WritableForm().FormSymbol = QStringLiteral("BENCH_%1").arg(blocks);
     data->DateFormat = QStringLiteral("dd-MM-yyyy");
     data->DateSeparator = QLatin1Char('-');
     data->DecimalSeparator = QLatin1Char(',');
@@ -53,16 +63,25 @@
         doc.Elements().AddElement(std::move(e));
     };
     int no = 1;
-    for (int i = 0; i < 100; ++i)
-        add(no++, fdt_Text, QString());
-    for (int i = 0; i < 400; ++i)
-        add(no++, fdt_Amount, QString());
-    for (int i = 0; i < 25; ++i)
-        add(no++, fdt_Date, QString());
-    for (int i = 0; i < 25; ++i, ++no) {
-        add(no, fdt_CheckBox, QStringLiteral("1"));
-        add(no, fdt_CheckBox, QStringLiteral("2"));
-    }
+    for (int block = 0; block < blocks; ++block) {
+        for (int i = 0; i < kBlockTexts; ++i)
+            add(no++, fdt_Text, QString());
+        for (int i = 0; i < kBlockAmounts; ++i)
+            add(no++, fdt_Amount, QString());
+        for (int i = 0; i < kBlockDates; ++i)
+            add(no++, fdt_Date, QString());
+        for (int i = 0; i < kBlockChoices; ++i, ++no) {
+            add(no, fdt_CheckBox, QStringLiteral("1"));
+            add(no, fdt_CheckBox, QStringLiteral("2"));
+        }
+    }
+}
+
+// Makes doc an empty form of that many fields (a multiple of kBlockFields).
+void buildForm(TFormulData& doc, int fields)
+{
+    addElements(doc, fields / kBlockFields);
+    BuildFieldList(&doc, &doc.Fields());
 }
 
 void fillValues(TFormulData& doc)
@@ -79,52 +98,72 @@
     }
 }
 
+// The size the complexity is fitted to, and the time per field or entry beside the whole.
+void reportSize(benchmark::State& state, int n, const char* counter)
+{
+    state.SetComplexityN(n);
+    state.counters[counter] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+}
+
 void BM_BuildDocument(benchmark::State& state)
 {
+    const int fields = int(state.range(0));
     for (auto _ : state) {
         TFormulData doc;
-        addElements(doc);
-        BuildFieldList(&doc, &doc.Fields());
-        if (doc.Fields().Count() != 600)
+        buildForm(doc, fields);
+        if (doc.Fields().Count() != fields)
             state.SkipWithError("wrong number of fields");
         benchmark::DoNotOptimize(doc.Fields().GetField(0));
     }
-}
-BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMicrosecond);
+    reportSize(state, fields, "per field");
+}
+BENCHMARK(BM_BuildDocument)
+    ->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)->Arg(9600)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_WriteDataText(benchmark::State& state)
 {
+    const int fields = int(state.range(0));
     TFormulData doc;
-    addElements(doc);
-    BuildFieldList(&doc, &doc.Fields());
+    buildForm(doc, fields);
     fillValues(doc);
     for (auto _ : state) {
         QStringList lines;
         doc.SaveDataToStrings(&lines, {.AllFields = true, .SysValues = true, .ExtSymbols = true, .WithParams = true});
         benchmark::DoNotOptimize(lines.data());
     }
-}
-BENCHMARK(BM_WriteDataText)->Unit(benchmark::kMicrosecond);
+    reportSize(state, fields, "per field");
+}
+BENCHMARK(BM_WriteDataText)
+    ->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)->Arg(9600)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_ReadDataText(benchmark::State& state)
 {
+    const int fields = int(state.range(0));
     TFormulData source;
-    addElements(source);
-    BuildFieldList(&source, &source.Fields());
+    buildForm(source, fields);
     fillValues(source);
     QStringList lines;
     source.SaveDataToStrings(&lines, {.AllFields = true, .SysValues = true, .ExtSymbols = true, .WithParams = true});
     TFormulData doc;
-    addElements(doc);
-    BuildFieldList(&doc, &doc.Fields());
+    buildForm(doc, fields);
     for (auto _ : state) {
         doc.LoadDataFromStrings(&lines, {});
         benchmark::DoNotOptimize(doc.Fields().GetField(0));
     }
     if (doc.Fields().FindByKey(QStringLiteral("101"))->GetValueText() != QStringLiteral("100 234,00"))
         state.SkipWithError("wrong value read back");
-}
-BENCHMARK(BM_ReadDataText)->Unit(benchmark::kMicrosecond);
+    // the first text of the last block: what stands far into a large text was read too
+    const QString last = QString::number((fields / kBlockFields - 1) * kBlockPositions + 1);
+    if (doc.Fields().FindByKey(last)->GetValueText() != source.Fields().FindByKey(last)->GetValueText())
+        state.SkipWithError("wrong value read back in the last block");
+    reportSize(state, fields, "per field");
+}
+BENCHMARK(BM_ReadDataText)
+    ->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)->Arg(9600)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // A PIT-37 data text of N entries the form lacks, each made a field of its own as it is read
 // (the data reader, the batch road and the window's NewWindow alike): the time per entry should
@@ -153,9 +192,7 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(n);
-    state.counters["per entry"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    reportSize(state, n, "per entry");
 }
 BENCHMARK(BM_ReadUnknownEntries)
     ->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
